The end-to-end harness can hang or overrun its limits when a child process prints a lot. `Child::write` never returns if the child fills its stdout or stderr before it has read all its input. `drain(ms)` can run past `ms` for as long as the child keeps writing. Output also goes unread while the harness waits for Xvfb's display number, for weston's socket, or for an `xdotool` window search, so a full pipe can stall start-up. In these places the output should keep being collected, and `drain` should keep to its time. Existing calls must keep working unchanged.

All of these problems except the overrun in `drain` have the same cause. A child's stdout and stderr are pipes, and on Linux a pipe normally holds 64 KiB. When one is full, the child's next write to it blocks until the harness reads. Any place where the harness waits for the child without reading can therefore stop the child from doing the very thing the harness is waiting for.

`Child::write` is the clearest case. It loops over `::write` on `in_`, which is a blocking descriptor today, and it reads nothing in between. Suppose a test starts `cat` and passes it 1 MiB. `cat` copies input to stdout until the stdout pipe is full, and then it blocks. Its stdin pipe fills up next, and `::write` in the harness blocks as well. Neither side can move again, and since `write` has no time limit, the test hangs.

The remedy is to wait for room on stdin and for output at the same time. For that, `in_` has to be non-blocking. With a blocking descriptor, `poll` may report some room, but a write larger than that room would still block. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in_` after the fork does not alter the stdin that the child sees. That matters because `nonblocking_stdin()` lets a test choose the mode of the child's end on purpose.

In the new `write`, the harness still tries `::write` first and waits only when it gets `EAGAIN`. I prefer this to polling before each write, because a short answer to a prompt then goes out as it does now, without any output being collected on the side. With the 1 MiB example, the first call fills the stdin pipe, a later call gives `EAGAIN`, and the harness then alternates between reading what `cat` has printed and sending more. It returns true when `done` reaches the full size, and much of the copy is already in `out_` by then.

The failure path of `write` keeps its meaning. If the child has closed its input, `poll` wakes up with an error on that descriptor, the next `::write` fails with `EPIPE`, and the function returns false. I do not add a time limit here, because the signature has no parameter for one and an invented limit could break a slow test that works today.

The second problem is in `drain`. Its loop returns only when both streams are closed or when `poll` returns zero or an error. Once the time is used up, `poll` is called with a timeout of 0, but if data is ready it still returns a positive number, and the loop reads and goes round again. A child that writes without pause can keep data ready every time, so `drain(10)` may last far longer than 10 ms, and even `drain(0)` may not come back promptly.

This reaches further than `drain` itself. `run` depends on `c.wait(ms)` for its limit, and `wait` probably collects output through `drain`, so its own deadline is checked only when `drain` returns. Take `run({"yes"}, env, 500)`. Today the 500 ms limit takes effect only if `poll` happens to find the pipe empty at the right moment, and `out_` grows in the meantime. With a bounded `drain`, the deadline is reached on time, `yes` is killed, and `err` ends with "(timed out after 500 ms)".

To bound it, I make the round that starts with no time left the last one. For `drain(0)` that means exactly one round, with at most one read per stream. The buffer is 65536 bytes, which is as much as a default pipe holds, so that read still takes everything that is ready. What the child writes afterwards is left for the next call. Stopping without a final read would be wrong, because `drain(0)` has to take what is ready now.

`drain` and `write` then need the same round: one `poll`, followed by one read of each ready stream, closing a stream at its end. I put this into one static function, `take_output`, which takes the descriptors and strings by reference. A private member would be the more obvious form, but it would need a new declaration in the class, and a file-local function does the job without one. An interrupted `poll` counts as a round that brought nothing, and both callers simply go round again.

The third group is start-up. `Xvfb::start` polls only the display number pipe, for up to the ten seconds set in `end`, and reads the server's stderr only afterwards. If a wrapper prints 200,000 bytes to stderr before the server runs, it blocks at about 64 KiB, the number never arrives, and the start fails after ten seconds although nothing is broken. With waits of at most 10 ms and a `server_.drain(0)` after each, those bytes are collected and the number can arrive. The new loop also carries on after an interrupted `poll`, which ends the wait today.

`Weston::start` checks for the socket without first reading weston's pipes, so it now drains `server_` at the top of each pass. That leaves the time during which `xdotool` itself is running, which can be up to 5000 ms per call both there and in `find_window`. For `find_window`, the `owner.drain(0)` after the search helps only between searches, and a program that prints heavily before showing its window stands still during each one.

For this I give the body of `run` a second child to look after, as `run_beside`, and let `run` call it with a null pointer. Without another child, the first `c.wait` gets the whole of `ms`, as now. With one, the wait is split into turns of at most 10 ms, with a `drain(0)` of the other child after each. A thread that reads in the background would also work, but every access to `out_` and `err_` would then need locking, and this harness is otherwise simple sequential code. The drain after the search in `find_window` stays, because it still serves when `xdotool` cannot be started at all.

What a caller can notice is small. `out()` and `err()` may already contain text after a large `write`, and a `drain(0)` on a child that never pauses now returns after one read per stream. The tests I know of that use `find_window`, `run` and `Xvfb` pass the same arguments and get the same kind of results, because the public signatures do not change.

Tests should pin down three things. Writing 1 MiB to `cat`, closing its stdin and waiting should give back the same 1 MiB. Running `yes` with a limit of 500 ms should come back unfinished, well within a couple of seconds. Starting `Xvfb` through a shell wrapper that sends 200,000 bytes to stderr and then executes its arguments should succeed. The first and third cannot succeed with the present code, while the second depends on timing today, so its check should allow a generous margin.

@@ -150,6 +150,9 @@
     in_ = in[1], out_fd_ = out[0], err_fd_ = err[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // Our end only, for write(): the two ends of a pipe have separate flags, so the child's stdin
+    // stays as it was set before the fork.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         close(report[0]);
@@ -174,13 +177,42 @@
     return true;
 }
 
-// Blocks until the child has taken everything, carrying on after partial writes. A child that has
-// closed its input makes it return false, since SIGPIPE is ignored.
+// One wait for a child's output, of at most ms (-1 sets no limit), then one read of each stream
+// that has something to give. A stream at its end is closed and its descriptor set to -1. The wait
+// also ends when in, unless it is -1, has room for more input. Returns false only if poll fails.
+static bool take_output(int &out_fd, std::string &out, int &err_fd, std::string &err, int in,
+                        int ms) {
+    // poll skips negative descriptors, so a stream that has been closed simply drops out.
+    pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    // An interrupted wait is one that brought nothing; the callers go round again.
+    if (poll(p, 3, ms) < 0) return errno == EINTR;
+    std::string *into[2] = {&out, &err};
+    int *fds[2] = {&out_fd, &err_fd};
+    for (int i = 0; i < 2; i++) {
+        // A writer that has gone may show as a hangup without POLLIN; the read then returns 0 and
+        // the stream is closed below.
+        if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char buf[65536]; /* as much as a pipe holds by default, so one read empties it */
+        ssize_t n = read(*fds[i], buf, sizeof buf);
+        if (n > 0) into[i]->append(buf, size_t(n));
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close(*fds[i]), *fds[i] = -1;
+    }
+    return true;
+}
+
+// Blocks until the child has taken everything, carrying on after partial writes. While the pipe is
+// full it collects the child's output, because a child held up on a full stdout or stderr would
+// never come back to read its input. A child that has closed its input makes it return false,
+// since SIGPIPE is ignored.
 bool Child::write(const std::string &s) {
     size_t done = 0;
     while (in_ >= 0 && done < s.size()) {
         ssize_t n = ::write(in_, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!take_output(out_fd_, out_, err_fd_, err_, in_, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -199,29 +231,14 @@
 }
 
 // Collects stdout and stderr for the whole of ms, returning early only when both are closed or
-// poll fails. With 0 it takes what is ready now and does not wait.
+// poll fails. With 0 it takes what is ready now and does not wait. The round that starts with no
+// time left is the last, so a child that never stops writing cannot hold it much past ms.
 void Child::drain(int ms) {
-    long end = now_ms() + ms;
-    for (;;) {
-        // poll skips negative descriptors, so a stream that has been closed simply drops out.
-        pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        if (out_fd_ < 0 && err_fd_ < 0) return;
-        long left = end - now_ms();
-        int r = poll(p, 2, left > 0 ? int(left) : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
-        std::string *into[2] = {&out_, &err_};
-        int *fds[2] = {&out_fd_, &err_fd_};
-        for (int i = 0; i < 2; i++) {
-            // A writer that has gone may show as a hangup without POLLIN; the read then returns 0
-            // and the stream is closed below.
-            if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t n = read(*fds[i], buf, sizeof buf);
-            if (n > 0) into[i]->append(buf, size_t(n));
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                close(*fds[i]), *fds[i] = -1;
-        }
+    long end = now_ms() + ms, left = ms;
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+        if (!take_output(out_fd_, out_, err_fd_, err_, -1, left > 0 ? int(left) : 0)) return;
+        if (left <= 0) return;
+        left = end - now_ms();
     }
 }
 
@@ -308,8 +325,9 @@
 }
 
 // Runs a program to its end with empty input. On a timeout the program is killed, stdout is not
-// passed on, and err holds its stderr with a note of the limit.
-Ran run(const std::vector<std::string> &argv, const Env &env, int ms) {
+// passed on, and err holds its stderr with a note of the limit. The output of other, if given, is
+// collected meanwhile, so that it does not stand still on a full pipe until the program is done.
+static Ran run_beside(Child *other, const std::vector<std::string> &argv, const Env &env, int ms) {
     Ran r;
     Child c;
     if (!c.start(argv, env, SIGKILL)) {
@@ -318,7 +336,13 @@
     }
     // A program that reads its input gets end of file instead of hanging until the limit.
     c.close_stdin();
-    r.finished = c.wait(ms);
+    long end = now_ms() + ms, left = ms;
+    do {
+        // Short turns only where there is another child to look after between them.
+        r.finished = c.wait(other && left > 10 ? 10 : int(left));
+        if (other) other->drain(0);
+        left = end - now_ms();
+    } while (!r.finished && left > 0);
     if (!r.finished) {
         c.kill_now();
         r.err = c.err() + "(timed out after " + std::to_string(ms) + " ms)";
@@ -328,6 +352,10 @@
     r.err = c.err();
     r.status = c.status();
     return r;
+}
+
+Ran run(const std::vector<std::string> &argv, const Env &env, int ms) {
+    return run_beside(nullptr, argv, env, ms);
 }
 
 // Starts the server on a display number it picks itself, so that tests can run side by side. A
@@ -365,8 +393,14 @@
     // the display ":99".
     while (number.empty() || number.back() != '\n') {
         long left = end - now_ms();
+        if (left <= 0) break;
         pollfd pf = {p[0], POLLIN, 0};
-        if (left <= 0 || poll(&pf, 1, int(left)) <= 0) break;
+        // Short slices, with the server's own output collected after each: a server or wrapper
+        // held up on a full stderr would never get as far as its number.
+        int r = poll(&pf, 1, left < 10 ? int(left) : 10);
+        if (r < 0 && errno != EINTR) break;
+        server_.drain(0);
+        if (r <= 0) continue;
         char buf[16];
         ssize_t n = read(p[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -531,7 +565,9 @@
     long end = now_ms() + ms;
     std::string pid = std::to_string(owner.pid());
     for (;;) {
-        Ran r = run({"xdotool", "search", "--onlyvisible", "--pid", pid}, xenv, 5000);
+        // The owner may print a lot before it shows its window, so it is read during the search.
+        Ran r = run_beside(&owner, {"xdotool", "search", "--onlyvisible", "--pid", pid}, xenv,
+                           5000);
         if (r.ok() && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
         owner.drain(0);
         // wait(0) reaps without blocking, so a program that died early is reported at once and not
@@ -661,11 +697,14 @@
     std::string socket = dir_ + "/" + WESTON_SOCKET;
     long end = now_ms() + 20000;
     for (;;) {
+        // Weston held up on a full pipe would never make its socket.
+        server_.drain(0);
         // The socket alone is not enough: the pointer and focus calls below need weston's window
         // to be visible as well.
         if (access(socket.c_str(), F_OK) == 0) {
-            Ran r =
-                run({"xdotool", "search", "--onlyvisible", "--classname", "^weston"}, xenv(), 5000);
+            Ran r = run_beside(&server_,
+                               {"xdotool", "search", "--onlyvisible", "--classname", "^weston"},
+                               xenv(), 5000);
             if (r.ok() && !r.out.empty()) {
                 window_ = r.out.substr(0, r.out.find('\n'));
                 break;
